When an IPv6 SocketAddress carries a scope id, its text form leaves it out. fe80::1 on eth0 and fe80::1 on eth1 therefore both read "[fe80::1]:443", and the text no longer identifies the endpoint. Include the zone inside the brackets, by interface name for link-local addresses where one is known and by number otherwise. Addresses without a scope id must keep their present text.

For AF_INET6, to_string passes only sin6_addr to inet_ntop and wraps the result in brackets with the port behind it. The sin6_scope_id field of the same sockaddr_in6 is never read. For most addresses that loses nothing, because the field is 0. A link-local address, however, is only meaningful together with its interface, and the scope id is what names that interface. numeric_address is documented as taking "fe80::1%eth0", so the program accepts a zone on the way in but drops it when the address is printed.

Suppose the address is fe80::1, the port is 443, and the scope id is 2, which is the index of eth0. At present the text is "[fe80::1]:443", and scope id 3 gives exactly the same text. With the zone included, the first becomes "[fe80::1%eth0]:443" and the second shows its own interface. The address ::1 with scope id 0 still gives "[::1]:443", because a zero scope id adds an empty string. The IPv4 return below the IPv6 branch is not involved.

The zone goes inside the brackets, directly after the address, because it belongs to the host and not to the port. I look up the name with if_indextoname, which needs the net/if.h header. getnameinfo with numeric flags could also produce a scoped text, but it would replace the inet_ntop call and bring its own failure codes into a function that has no way to report them. A small helper that returns just the suffix leaves the address formatting as it is. Since the suffix is joined as a std::string, buf can stay at INET6_ADDRSTRLEN.

Two cases need care. An interface can disappear after the address was obtained, and if_indextoname then returns a null pointer. Falling back to the decimal index keeps the information, so scope id 999999 without a matching interface gives "%999999". The other case is a nonzero scope id on an address that is not link-local. There I print the number without a name lookup, because resolvers such as the one in glibc accept an interface name only for link-local unicast and multicast addresses. The number therefore has the better chance of being parsed again. The name lookup costs an extra system call, but only for link-local addresses with a nonzero scope id.

A test should build sockaddr_in6 values directly, so that it does not depend on the network set-up of the machine. It should pin down that scope id 0 leaves the text unchanged, that a global address with scope id 7 ends in "%7]:" plus the port, and that a link-local address with an unused index shows that index. For the name case, the test can ask if_indextoname for an existing interface and compare with its answer, since interface names differ between platforms. The comment above to_string also has to mention the zone.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/time.h>
@@ -178,14 +179,36 @@
     return from(reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
+namespace {
+
+/// The zone of an IPv6 address with its separator, as in "%eth0"; empty for scope id 0.
+std::string zone_suffix(const sockaddr_in6& address) {
+    if (address.sin6_scope_id == 0) {
+        return {};
+    }
+    // The zone of a link-local address is an interface index. Resolvers may refuse an interface
+    // name on any other address, so the zone stays a number there.
+    if (IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&address.sin6_addr)) {
+        char name[IF_NAMESIZE] = {};
+        if (if_indextoname(address.sin6_scope_id, name) != nullptr) {
+            return "%" + std::string(name);
+        }
+        // The interface may be gone by now; its index still tells the zones apart.
+    }
+    return "%" + std::to_string(address.sin6_scope_id);
+}
+
+} // namespace
+
 // An IPv6 address is bracketed, as in "[::1]:443", because its own colons would blur where the
-// port begins. Every other family is printed as IPv4.
+// port begins. A zone goes inside the brackets, as in "[fe80::1%eth0]:443". Every other family is
+// printed as IPv4.
 std::string to_string(const SocketAddress& address) {
     char buf[INET6_ADDRSTRLEN] = {};
     if (address.family() == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr,
-                  buf, sizeof buf);
-        return "[" + std::string(buf) + "]:" + std::to_string(address.port());
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
+        inet_ntop(AF_INET6, &v6->sin6_addr, buf, sizeof buf);
+        return "[" + std::string(buf) + zone_suffix(*v6) + "]:" + std::to_string(address.port());
     }
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_addr, buf,
               sizeof buf);
